The keyboard tests describe the mode of each call as two bare booleans. In the key-sequence table, every row carries a pair such as `false, true` ahead of the starting text, with a third boolean for Confirmar further on. The test of greyed keys declares the same two flags again and lists its calls as more bare pairs. A reader has to recall the parameter order of `chamar` to know which mode a row exercises, and a swapped pair still compiles. The mode should be readable in each row and described once for both tests. The cases, their order and what they check must stay the same.

The key-sequence table is a local struct whose second and third members are `alfanumerico` and `pontoDecimal`, so every row has two positional booleans between its name and its starting text. A row like `{"second decimal", false, true, "", {",", ","}, true, "0,"}` contains three booleans in total, and none of them says what it stands for. The name of the row sometimes hints at the mode, but "backspace" and "limpar" do not.

The greyed-keys test has the same difficulty in a purer form. It declares another anonymous struct with exactly the same two members, and its array is `{{false, true}, {true, false}, {false, false}, {true, true}, {false, true}}`. The point of that list is the alternation between modes, with the first mode returning at the end, and that is hard to see from five pairs of booleans.

The cost is more than slow reading. Swapping the two values still compiles, and some rows would not even fail. "backspace on empty" taps Backspace twice and then 7 with `false, true`. With `true, false` the keyboard would be in alphanumeric mode, which also types digits, so the field would still end as "7" and the row would quietly test a different mode from the one intended. "cancelar keeps the target" is similar, because Cancelar leaves the target's text alone in either mode.

What is missing is a name for the mode. I give the pair one type at namespace scope, `ModoTeclado`, with the two flags as members, and one constant for each of the four combinations: `modoInteiro` for neither flag, `modoDecimal` for numeric input with the separator, `modoTexto` for alphanumeric input, and `modoTextoDecimal` for alphanumeric input with the decimal flag also set. It sits beside `cinquenta` and `quarentaENove`, which are already shared values that exist to make the rows readable.

An enumeration is the obvious alternative, but it fits less well. `chamar` and `editar` both take two booleans, so an enumeration would need a translation back into flags, and that translation would be one more thing to get wrong inside a test. A plain aggregate holds precisely what the calls need, and the call passes its members straight on. I also leave the keyboard's own interface alone, since changing its signatures would reach the screens that open it, and the awkwardness here belongs to the tests.

I also consider keeping the booleans and adding a comment to each row or column. That would help the reader a little, but nothing would tie the comment to the values, and the second declaration of the same two flags would remain. Wrapping `chamar` in a helper does not help either, because the rows would still have to supply the two values and the other test does not depend on `chamar`'s target field.

The fourth combination deserves its own constant even though it looks redundant. The row "comma with the decimal flag" starts from "1,5", taps a comma and expects "1,5,", which shows that the decimal flag does not restrict the comma in alphanumeric mode. Folding it into `modoTexto` would lose that case, and writing it as a bare pair would bring back the notation I want to get rid of. So `modoTextoDecimal` carries both flags as true, and its comment says that the extra flag must change nothing.

Two rows show that the values are preserved. "decimal on an empty field" holds `false, true` today, so `chamar` receives `alfanumerico` false and `pontoDecimal` true, and the field is expected to hold "0,". With `modoDecimal` in that position, `caso.modo.alfanumerico` is false and `caso.modo.pontoDecimal` is true, so the call and the expected "0," are identical. "decimal inert without the flag" holds `false, false` and expects "3" after a comma and a 3. It takes `modoInteiro`, which passes false twice again.

The translation of the table has to be exact, so I check it by group. Eight rows use `false, true` and take `modoDecimal`, one uses `false, false` and takes `modoInteiro`, nine use `true, false` and take `modoTexto`, and one uses `true, true` and takes `modoTextoDecimal`. That accounts for all nineteen rows. Names, starting texts, captions, the Confirmar value and expected texts stay as they are, including the sums such as `cinquenta + "  "`.

In the greyed-keys test the list becomes `modoDecimal, modoTexto, modoInteiro, modoTextoDecimal, modoDecimal`. This is the same sequence, so every combination is still visited and numeric input with the separator still comes both first and last. I keep the member names `alfanumerico` and `pontoDecimal` in the shared type on purpose. The loop over `chamadas` probably reads them through `chamada`, and with the same names that code needs no adjustment; a compile confirms it.

On the language side there is little risk. The constants are `constexpr` aggregates of two booleans, so they do not depend on any initialisation order at run time, unlike a `QString` at namespace scope. Inside a row, the constant initialises the `modo` member directly, and the remaining initialisers line up with the remaining members as before. The new names do not clash with anything that the keyboard, panel or base screen headers declare. The comment above the table speaks of mode flags, so it has to say that a row gives the keyboard mode instead.

No new case is needed, because this is a change of notation and the existing expectations already pin the behaviour. What matters is that both tests keep making the same calls in the same order with the same arguments. The eight numeric rows with the separator, the single row without it and the alphanumeric row with both flags set are the ones to compare most carefully, since a wrong constant there could weaken a case without making it fail.

@@ -18,40 +18,55 @@
 const QString cinquenta(50, QLatin1Char('A'));
 const QString quarentaENove(49, QLatin1Char('A'));
 
+// The two mode flags of a call, in the order chamar and editar take them. Each of the four
+// combinations has a name below, so that a case says which mode it runs in.
+struct ModoTeclado {
+    bool alfanumerico;
+    bool pontoDecimal;
+};
+
+// Digits only; the comma is greyed out.
+constexpr ModoTeclado modoInteiro{false, false};
+// Digits and one decimal comma.
+constexpr ModoTeclado modoDecimal{false, true};
+// Capitals, digits and signs; the comma is a plain character.
+constexpr ModoTeclado modoTexto{true, false};
+// The same with the decimal flag set as well, which must change nothing.
+constexpr ModoTeclado modoTextoDecimal{true, true};
+
 TEST(Teclado, keySequencesPerMode) {
-    // Each row gives a name, the mode flags passed to chamar, the starting text, the captions
+    // Each row gives a name, the keyboard mode passed to chamar, the starting text, the captions
     // tapped in order, whether Confirmar ends it, and the text left in the field. A comma on an
     // empty numeric field gives "0,", and a second comma is ignored. Numeric input stops at ten
     // characters: "123456789" plus taps of 1 and 2 keeps "1234567891". In alphanumeric mode, space
     // is still accepted past fifty characters.
     const struct {
         const char* nome;
-        bool alfanumerico;
-        bool pontoDecimal;
+        ModoTeclado modo;
         QString inicial;
         std::vector<const char*> teclas;
         bool confirmar;
         QString esperado;
     } casos[] = {
-        {"decimal on an empty field", false, true, "", {","}, true, "0,"},
-        {"second decimal", false, true, "", {",", ","}, true, "0,"},
-        {"decimal after digits", false, true, "", {"1", ",", "5", ","}, true, "1,5"},
-        {"letters and signs inert", false, true, "", {"A", "-", "Q", "Ç", "Espaço", "1"}, true, "1"},
-        {"decimal inert without the flag", false, false, "", {",", "3"}, true, "3"},
-        {"eleventh digit", false, true, "123456789", {"1", "2"}, true, "1234567891"},
-        {"decimal as tenth character", false, true, "123456789", {","}, true, "123456789,"},
-        {"decimal beyond ten", false, true, "1234567890", {","}, true, "1234567890"},
-        {"fifty-first character", true, false, cinquenta, {"B", "1", ","}, true, cinquenta},
-        {"space beyond fifty", true, false, cinquenta, {"Espaço", "Espaço"}, true, cinquenta + "  "},
-        {"space then the limit", true, false, quarentaENove, {"Espaço", "A"}, true, quarentaENove + " "},
-        {"comma any number of times", true, false, "", {",", ",", ","}, true, ",,,"},
-        {"comma with the decimal flag", true, true, "1,5", {","}, true, "1,5,"},
-        {"capitals, cedilla and signs", true, false, "", {"Ç", "-", "1", "Espaço", "Z"}, true, "Ç-1 Z"},
-        {"backspace", true, false, "AB", {"Backspace"}, true, "A"},
-        {"backspace on empty", false, true, "", {"Backspace", "Backspace", "7"}, true, "7"},
-        {"limpar", true, false, "ABC", {"Limpar", "X"}, true, "X"},
-        {"confirmar an empty field", true, false, "ABC", {"Limpar"}, true, ""},
-        {"cancelar keeps the target", true, false, "ABC", {"D", "Limpar"}, false, "ABC"},
+        {"decimal on an empty field", modoDecimal, "", {","}, true, "0,"},
+        {"second decimal", modoDecimal, "", {",", ","}, true, "0,"},
+        {"decimal after digits", modoDecimal, "", {"1", ",", "5", ","}, true, "1,5"},
+        {"letters and signs inert", modoDecimal, "", {"A", "-", "Q", "Ç", "Espaço", "1"}, true, "1"},
+        {"decimal inert without the flag", modoInteiro, "", {",", "3"}, true, "3"},
+        {"eleventh digit", modoDecimal, "123456789", {"1", "2"}, true, "1234567891"},
+        {"decimal as tenth character", modoDecimal, "123456789", {","}, true, "123456789,"},
+        {"decimal beyond ten", modoDecimal, "1234567890", {","}, true, "1234567890"},
+        {"fifty-first character", modoTexto, cinquenta, {"B", "1", ","}, true, cinquenta},
+        {"space beyond fifty", modoTexto, cinquenta, {"Espaço", "Espaço"}, true, cinquenta + "  "},
+        {"space then the limit", modoTexto, quarentaENove, {"Espaço", "A"}, true, quarentaENove + " "},
+        {"comma any number of times", modoTexto, "", {",", ",", ","}, true, ",,,"},
+        {"comma with the decimal flag", modoTextoDecimal, "1,5", {","}, true, "1,5,"},
+        {"capitals, cedilla and signs", modoTexto, "", {"Ç", "-", "1", "Espaço", "Z"}, true, "Ç-1 Z"},
+        {"backspace", modoTexto, "AB", {"Backspace"}, true, "A"},
+        {"backspace on empty", modoDecimal, "", {"Backspace", "Backspace", "7"}, true, "7"},
+        {"limpar", modoTexto, "ABC", {"Limpar", "X"}, true, "X"},
+        {"confirmar an empty field", modoTexto, "ABC", {"Limpar"}, true, ""},
+        {"cancelar keeps the target", modoTexto, "ABC", {"D", "Limpar"}, false, "ABC"},
     };
     // One keyboard serves every case. Each case therefore also checks that a call replaces the
     // prompt and display left over from the case before it.
@@ -75,7 +90,7 @@
         // chamar returns true only when Confirmar ended the showing. On Cancelar the target keeps
         // its starting text, as the "cancelar keeps the target" row shows with "ABC".
         EXPECT_EQ(teclado.chamar(QStringLiteral("Cadastro"), QStringLiteral("Largura da faixa"), &alvo,
-                                 caso.alfanumerico, caso.pontoDecimal),
+                                 caso.modo.alfanumerico, caso.modo.pontoDecimal),
                   caso.confirmar)
             << caso.nome;
         EXPECT_EQ(alvo.text(), caso.esperado) << caso.nome;
@@ -93,10 +108,7 @@
     const std::vector<const char*> letrasESinais = {"Q", "A", "Z", "M", "Ç", "-", "Espaço"};
     const std::vector<const char*> sempre = {
         "1", "0", "Backspace", "Limpar", "           Confirmar", "           Cancelar"};
-    const struct {
-        bool alfanumerico;
-        bool pontoDecimal;
-    } chamadas[] = {{false, true}, {true, false}, {false, false}, {true, true}, {false, true}};
+    const ModoTeclado chamadas[] = {modoDecimal, modoTexto, modoInteiro, modoTextoDecimal, modoDecimal};
 
     TfmTeclado teclado;
     for (const auto& chamada : chamadas) {
